When the device's division or row crossing disagrees with the CPU, the test prints the first ten mismatches and one total. A fault in one sort of case, such as NaN quotients, can use up all ten and hide a separate fault in subnormals. The total doesn't tell them apart either.

Please report mismatches separately for each kind of quotient in the division test, and for ordinary and very large coordinates in the crossing test, each with its own count. The tests should also fail if any of those groups has no cases.

Both bit-for-bit tests share one reporting scheme. A single int called wrong starts at zero, the condition got[i] != want && ++wrong <= 10 decides whether a mismatch is printed, and EXPECT_EQ(wrong, 0) closes the test. As a pass or fail verdict this is sound, because any differing word makes wrong nonzero. The weakness is in what a failing run tells the person who has to repair the kernel.

The limit of ten applies to the whole test, so whichever fault comes first in the list takes all the printed failures. In the division this matters, because zeros, subnormals, normal numbers, infinities and NaNs are likely handled by different steps of the kernel. The pairs come from division_cases, where the edge values are placed ahead of the random ones. A fault in NaN results would therefore probably fill the output before any ordinary quotient is reached.

Suppose ten NaN quotients come back with the wrong bits, and a later pair 0x00000003 over 0x40000000 is rounded wrongly. The CPU rounds one and a half units of the least subnormal to the even neighbour, 0x00000002, and the device returns 0x00000001. Under the present lines wrong goes from 10 to 11 at that pair, the comparison with 10 is false, and nothing is printed for it. The test ends by saying that 11 is not 0, which reads like one more NaN.

With a count per kind, the same pair is the first mismatch among the subnormals. Its own counter goes from 0 to 1, so the pair is printed with its operands, both result words and the word subnormal. At the end there are two failed expectations, one giving 10 for the NaNs and one giving 1 for the subnormals. The reader can see at once that there are two faults to look for.

Raising the limit would be the smallest alternative, but it doesn't solve this. The existing comment already notes that one broken step could fail tens of thousands of pairs, so any limit that keeps the output readable can still be used up by a single fault. Splitting the division into one test per kind would also separate the reports, but it would need the pairs sorted by result beforehand and a device run for each part. Counting by group keeps one run and one list, and only changes the bookkeeping.

The bookkeeping belongs in one small class, mismatch_tally, because the two tests need the same thing with different groups. It takes the group names, counts cases and mismatches for each group, and says whether a mismatch is still among the first ten of its group. The tests go on building their own messages, since operands of a division and the ends of an edge have little in common. I keep ten as the limit within each group, so a fault confined to one group prints as many examples as it does today. The division has five groups, which bounds its printed mismatches at fifty.

For the division I group by the CPU's quotient and not by the device's word. The wanted value is the trusted one, and a broken result could be of any kind: a subnormal flushed to zero should count against the subnormals, where the fault is. The kind is found by masking off the sign and comparing the remaining bits as integers. A magnitude of 0 is a zero, anything below 0x00800000 is subnormal, anything below 0x7F800000 is normal, exactly 0x7F800000 is an infinity, and anything above it is a NaN. This agrees with the test's habit of comparing bits, and it doesn't depend on how floating-point comparisons treat subnormals.

For the crossing, the kind of the result says little, because most crossings are ordinary normal numbers. The distinction that matters there is already in the generator: one case in five draws coordinates in the millions, where rounding shows most. A mismatch among those alone points at rounding, while mismatches in both groups point at something more general. The flag huge exists only while the words are built, so I record the group next to the words as each case is added. Repeating i % 5 == 0 in the checking loop would work too, but the two expressions could drift apart if someone changed the proportion.

Counting the cases as well as the mismatches gives a second benefit. The division test is meant to cover all these kinds of result, but at present nothing in its loop would notice if a change to the list left one of them out. Requiring a nonzero case count for each group turns that intention into a check. It holds for the pairs as they stand: 0 over 1 gives a zero, 0x00000003 over 2 a subnormal, 1 over 2 a normal number, 1 over 0 an infinity and 0 over 0 a NaN. In the crossing, 40000 cases split into 8000 with huge coordinates and 32000 without, so both groups are filled.

The verdict must not become weaker. The sum of the group counters equals what wrong holds today, because each case goes to exactly one group and a counter rises on the same condition, got differing from want. Expecting zero in every group is therefore the same demand as expecting zero overall. The increment still sits to the right of the && operator, so a matching case never raises the count of mismatches. The count of cases has to rise before that comparison, since matching cases belong in it.

A few details need care. The names and counters are members initialised in declaration order, so the names must be declared before the counters that take their size from them. The counts go into a message of their own, where the std::hex used for the printed words doesn't reach, so they stay decimal. The constructor moves its vector, which calls for the utility header; std::swap in the crossing test is served by the same header.

What these tests pin down stays the same in substance: each device word equals the CPU's word, for quotients and for crossings. The inputs, the seeds, the operations and the order of evaluation on the CPU don't change, so a device that passes today passes afterwards. The additions are the check that no group is empty and a failure report that names the group. The comment about the first ten mismatches has to move to the class, because the limit is now decided there and holds for a group and not for the whole test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sdl_gpu_support.h"
@@ -124,6 +125,51 @@
 f32 as_float(u32 v) { return std::bit_cast<f32>(v); }
 u32 bits(f32 v) { return std::bit_cast<u32>(v); }
 
+/// The kinds of number, at the positions that number_kind() returns.
+const std::vector<const char*> kind_names = {"zero", "subnormal", "normal", "infinity", "NaN"};
+
+/// The kind of number a word holds, told from its bits with the sign masked off.
+std::size_t number_kind(u32 v) {
+    const u32 magnitude = v & 0x7FFFFFFFu;
+    if (magnitude == 0) return 0;
+    if (magnitude < 0x00800000u) return 1;
+    if (magnitude < 0x7F800000u) return 2;
+    return magnitude == 0x7F800000u ? 3u : 4u;
+}
+
+/// Counts the results that differ from the CPU's, group by group, so that a fault in one group
+/// doesn't hide a fault in another.
+class mismatch_tally {
+public:
+    explicit mismatch_tally(std::vector<const char*> names) : m_names(std::move(names)), m_counts(m_names.size()) {}
+
+    /// Takes in one case of a group. True when the caller has to print it: the first ten mismatches
+    /// of each group, as one broken step could fail tens of thousands of cases.
+    bool prints(std::size_t group, u32 got, u32 want) {
+        counts& c = m_counts[group];
+        ++c.cases;
+        // The count of mismatches goes up only when the left side holds.
+        return got != want && ++c.wrong <= 10;
+    }
+    const char* name(std::size_t group) const { return m_names[group]; }
+
+    /// Expects cases in every group and a mismatch in none.
+    void expect_all_match() const {
+        for (std::size_t g = 0; g < m_names.size(); ++g) {
+            EXPECT_GT(m_counts[g].cases, 0) << "no cases in the group: " << m_names[g];
+            EXPECT_EQ(m_counts[g].wrong, 0) << "mismatches among " << m_counts[g].cases << " cases: " << m_names[g];
+        }
+    }
+
+private:
+    struct counts {
+        int cases = 0, wrong = 0;
+    };
+    // The names come first: the counts take their size from them.
+    std::vector<const char*> m_names;
+    std::vector<counts> m_counts;
+};
+
 /// Operand pairs for the division: random bits over every exponent, and the edges.
 std::vector<u32> division_cases() {
     // Flat list: dividend and divisor take turns.
@@ -177,18 +223,19 @@
     const std::vector<u32> pairs = division_cases();
     const std::vector<u32> got = device.run(0, five_words(pairs));
     ASSERT_EQ(got.size(), pairs.size() / 2);
-    int wrong = 0;
+    mismatch_tally tally(kind_names);
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Compared as bits: float comparison would call equal NaNs different and would miss a zero
         // of the wrong sign.
         const u32 want = bits(as_float(pairs[2 * i]) / as_float(pairs[2 * i + 1]));
-        // Counts each mismatch but prints only the first ten, as one broken step could fail tens
-        // of thousands of pairs. The count goes up only when the left side holds.
-        if (got[i] != want && ++wrong <= 10)
+        // Grouped by the CPU's quotient, as the device's may be of any kind when it is wrong. The
+        // edges come first in the list, so under one common limit they could hide the rest.
+        const std::size_t kind = number_kind(want);
+        if (tally.prints(kind, got[i], want))
             ADD_FAILURE() << std::hex << pairs[2 * i] << " / " << pairs[2 * i + 1] << ": got " << got[i] << ", want "
-                          << want;
-    }
-    EXPECT_EQ(wrong, 0);
+                          << want << " (" << tally.name(kind) << ")";
+    }
+    tally.expect_all_match();
 }
 
 TEST_F(Gpu3dArithmetic, TheCrossingIsTheCpusBitForBit) {
@@ -196,6 +243,8 @@
     std::mt19937 rng(77u);
     std::uniform_real_distribution<f32> pos(-600, 2600), far(-9.9e6f, 9.9e6f), frac(0, 1);
     std::vector<u32> words;
+    // The tally's group of each case: 0 for ordinary coordinates, 1 for huge ones.
+    std::vector<std::size_t> groups;
     for (int i = 0; i < 40000; ++i) {
         // One case in five uses coordinates in the millions, where f32 has few or no bits left for
         // the fraction and rounding shows most.
@@ -211,9 +260,11 @@
         // The order the kernel reads: yc, xa, ya, xb, yb. The check below takes the words apart in
         // the same order.
         words.insert(words.end(), {bits(yc), bits(xa), bits(ya), bits(xb), bits(yb)});
+        groups.push_back(huge ? 1u : 0u);
     }
     const std::vector<u32> got = device.run(1, words);
-    int wrong = 0;
+    ASSERT_EQ(got.size(), groups.size());
+    mismatch_tally tally({"ordinary coordinates", "coordinates in the millions"});
     for (std::size_t i = 0; i < got.size(); ++i) {
         const f32* v = reinterpret_cast<const f32*>(&words[5 * i]);
         const f32 yc = v[0], xa = v[1], ya = v[2], xb = v[3], yb = v[4];
@@ -222,11 +273,11 @@
         // Each step rounds, so another order can change the last bit. With yc 2.5 on an edge from
         // 0,0 to 20,10 it is 2.5 * 20 / 10 + 0 = 5.
         const u32 want = bits(((yc - ya) * dx) / dy + xa);
-        if (got[i] != want && ++wrong <= 10)
+        if (tally.prints(groups[i], got[i], want))
             ADD_FAILURE() << "yc " << yc << " from " << xa << "," << ya << " to " << xb << "," << yb << std::hex
-                          << ": got " << got[i] << ", want " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+                          << ": got " << got[i] << ", want " << want << " (" << tally.name(groups[i]) << ")";
+    }
+    tally.expect_all_match();
 }
 
 TEST_F(Gpu3dArithmetic, SubnormalResultsOfTheDevicesOwnOperations) {
